The silent-failure test for the update check has no case where a newer release is announced but its package cannot be downloaded. Cover a package host that cannot be reached and one that answers 404, so a failed download never produces an offer unnoticed.

The comment above EndsSilentlyOnEveryFailure lists what its rows break: the setup, the whole transport, a 204 reply, a version equal to the installed one, and package bytes that do not match the signature. Between the last two there is a gap. Once a release counts as newer, the only broken step is verification, and that row still receives a body from the package URL. A download that yields no package is not tested, although update_task promises that every failure ends the task silently.

Two rows belong here because a download can fail in two ways. In the first, the transport returns an Error, so there is no response at all. In the second, it returns a response whose status is 404. The existing "no transport responses" case does not stand in for the first, because with nothing to answer, the check presumably stops at the release lookup. Both new rows therefore call set_up_service and publish "0.2.3" with the real signature, and then spoil only the entry for kPackageUrl. Erasing that entry is enough for the unreachable host, since FakeTransport answers an unknown URL with the error "could not connect". The 404 goes in as an HttpResponse with an empty body.

With not_newer, publishing "0.2.2" stops the check before any package matters. With bad_signature, "0.2.3" leads to a 200 answer carrying "tampered". Under the new rows, "0.2.3" is announced just as validly, but the request for the package gives either an Error or status 404 with no bytes. The expected outcome is the same as for the other rows: no notice, no PendingUpdate and no call on the tray item.

The 404 row does not prove which check rejects the answer. If the status were ignored, the empty body would still fail against the signature. I accept that, because the test is about what the user sees, and serving the genuine bytes with a 404 would rest on how the download treats the status, which I would have to check first. The comment that enumerates the rows has to name the two new cases as well, or it would no longer match the table.

@@ -105,8 +105,8 @@
 }
 
 // Each row breaks one step: no UpdaterSetup, setup holding an Error, no transport responses, a 204
-// reply, a version equal to the installed one, and package bytes that no longer match the
-// signature.
+// reply, a version equal to the installed one, a package URL that cannot be reached or answers
+// 404, and package bytes that no longer match the signature.
 TEST_F(UpdateTask, EndsSilentlyOnEveryFailure) {
   const struct {
     const char* name;
@@ -131,6 +131,20 @@
        [](UpdateTask& t) {
          t.set_up_service();
          t.publish("0.2.2", t.signature_);
+       }},
+      {"package_unreachable",
+       [](UpdateTask& t) {
+         t.set_up_service();
+         t.publish("0.2.3", t.signature_);
+         // The release lookup still succeeds; only the package request fails to connect.
+         t.transport_->responses.erase(kPackageUrl);
+       }},
+      {"package_not_found",
+       [](UpdateTask& t) {
+         t.set_up_service();
+         t.publish("0.2.3", t.signature_);
+         // The host answers this time, but without a package.
+         t.transport_->responses[kPackageUrl] = {404, "Not Found", {}, {}};
        }},
       {"bad_signature",
        [](UpdateTask& t) {
